The test helper that builds dictionary entries always writes the same sexism class, the same comment and the same context. An entry built with it therefore cannot have a fault in those three fields. Let a test case choose them, and leave what existing calls produce as it is. Then check that a lone fault gives exactly one message: an unknown morphological or sexism class, a missing comment, a missing context, no alternatives, a repeated alternative, a repeated entry, or a repeated class id. Otherwise a fault that sets off a second, misleading message could go unnoticed.

`Entrada` writes one dictionary entry as JSON. It takes the text, the morphological class and the alternatives, and everything else is literal text inside its raw strings: `"sexismo": 1`, `"comentario": "Bien."` and, for each alternative, `"contexto": "Siempre."`. The comment in its body says so openly. That suits cases about wording, but a case that needs an unknown sexism class or an empty comment cannot be built with this helper.

The gap matters because `Problemas` promises one message per fault. A document with several faults on the same entry can show that each message appears, but it says less about whether one fault alone produces one message. A check that also fired on a missing comment, for example, would be hard to tell apart from the neighbouring faults. A sound entry with a single field spoiled answers the question directly. The wording of these messages is probably already searched for elsewhere in the tests, so what I add is the isolation.

I give `Entrada` three trailing parameters, `sexismo`, `comentario` and `contexto`, with the current literals as their defaults. Writing the JSON by hand in each new case would also work, but it would repeat the entry layout and hide the one field that differs. A struct of options would read better if many fields varied, but it is too much for three. The cost of positional defaults is that a case with an empty context must also spell out the sexism class and the comment, which I accept because only one case does it.

With the defaults, the output does not move. `Entrada("alumnos", 1, {"alumnado"})` gives `{"entrada": "alumnos", "morfologia": 1, "sexismo": 1, "comentario": "Bien.", "sustitutos": [{"sustituto": "alumnado", "contexto": "Siempre."}]}` under both the present and the new code. With a fourth argument of 4, the new code writes `"sexismo": 4` and keeps the rest, whereas today no argument can change that number. Passing an empty comment gives `"comentario": ""`, which is still valid JSON, so the document reaches `Problemas` instead of failing in `Leer`.

The new test first checks that this plain entry has no problems at all. Without that check, a message counted in a later case could come from the base entry and not from the fault being tried. I choose a single word for class 1 so that the entry fits a class meant for one word. It also has to avoid the determiners and adjectives of the small dictionary, and "alumnos" should do so.

Each case then holds a whole `DiccionarioMuestra`, the subject the message must name, and the wording of the fault. I store the dictionary and not just an entry because two cases need something other than one entry: the repeated entry needs a sound first one, and the repeated class id is a fault of the extra class that `ConEntradas` accepts as its second argument. Subject and wording are searched for separately, so the test does not fix the words that join them. It does fix the count, and `ASSERT_EQ` stops before `problemas[0]` is read if the list is empty.

Two cases deserve a closer look. The second entry is "Alumnos" with a capital, so the case relies on keys being compared without regard to case, and the message must name entry 2 while pointing back to entry 1. The repeated alternative is "Alumnado" after "alumnado"; both have the context "Siempre.", so a complaint about a missing context would be a real error there. I leave out entries with stray blanks, because a leading blank might also affect how the words are counted against the shape of the class, and that would not be a single fault.

The comment inside `Entrada` becomes false once the three fields can vary, so it has to explain the defaults instead. The comment at the top of the file also gets a few words on spoiling one field of a sound entry, since that is what the helper now makes possible. None of this touches the program itself, only what its tests can express.

@@ -3,7 +3,8 @@
  * readable messages saying what to fix. The built-in sample must have no problems and use every
  * class. Small hand-written documents then trigger each kind of problem, and the test looks for
  * the entry's number, quoted text and wording in each message. ConEntradas and Entrada build those
- * documents, whose classes give a forma that sets the shape their entries must have.
+ * documents, whose classes give a forma that sets the shape their entries must have, and Entrada
+ * lets a case spoil one field of a sound entry to see that a lone fault gives a single message.
  */
 #include "dictionary/diccionario_muestra.h"
 
@@ -101,16 +102,19 @@
 }
 
 std::string Entrada(const std::string& texto, int morfologia,
-                    const std::vector<std::string>& alternativas) {
-  // Every alternative gets the same context, and sexism and comment are fixed, so only text, class
-  // and alternatives vary between entries.
+                    const std::vector<std::string>& alternativas, int sexismo = 1,
+                    const std::string& comentario = "Bien.",
+                    const std::string& contexto = "Siempre.") {
+  // Every alternative gets the same context. The defaults for sexism, comment and context are
+  // sound, so a case names them only to spoil one.
   std::string sustitutos;
   for (const auto& alternativa : alternativas) {
     sustitutos += std::string(sustitutos.empty() ? "" : ", ") + R"({"sustituto": ")" + alternativa +
-                  R"(", "contexto": "Siempre."})";
+                  R"(", "contexto": ")" + contexto + R"("})";
   }
   return R"({"entrada": ")" + texto + R"(", "morfologia": )" + std::to_string(morfologia) +
-         R"(, "sexismo": 1, "comentario": "Bien.", "sustitutos": [)" + sustitutos + "]}";
+         R"(, "sexismo": )" + std::to_string(sexismo) + R"(, "comentario": ")" + comentario +
+         R"(", "sustitutos": [)" + sustitutos + "]}";
 }
 
 TEST(DiccionarioMuestra, FindsEachWordingThatWouldMarkTooMuchOrReadWrong) {
@@ -165,5 +169,39 @@
                                      "determinante» o «barra»"});
 }
 
+TEST(DiccionarioMuestra, GivesASingleMessageForALoneFault) {
+  // Nothing is wrong with this entry, so each message below comes from the one thing spoiled.
+  const auto sana = Entrada("alumnos", 1, {"alumnado"});
+  EXPECT_EQ(ConEntradas({sana}).Problemas(), std::vector<std::string>{});
+
+  const struct {
+    DiccionarioMuestra muestra;
+    std::string sujeto;
+    std::string problema;
+  } casos[] = {
+      {ConEntradas({Entrada("alumnos", 9, {"alumnado"})}), "La entrada 1",
+       "clase morfológica 9, que no existe"},
+      {ConEntradas({Entrada("alumnos", 1, {"alumnado"}, 4)}), "La entrada 1",
+       "clase de sexismo 4, que no existe"},
+      {ConEntradas({Entrada("alumnos", 1, {"alumnado"}, 1, "")}), "La entrada 1",
+       "necesita un comentario"},
+      {ConEntradas({Entrada("alumnos", 1, {"alumnado"}, 1, "Bien.", "")}), "La entrada 1",
+       "necesita texto sin blancos sobrantes y un contexto"},
+      {ConEntradas({Entrada("alumnos", 1, {})}), "La entrada 1", "al menos una alternativa"},
+      {ConEntradas({Entrada("alumnos", 1, {"alumnado", "Alumnado"})}), "La entrada 1",
+       "repite la alternativa «Alumnado»"},
+      {ConEntradas({sana, Entrada("Alumnos", 1, {"alumnado"})}), "La entrada 2",
+       "repite la clave de la entrada 1"},
+      {ConEntradas({}, R"({"id": 1, "nombre": "Otra", "descripcion": "Otra más."})"), "«Otra»",
+       "repite el id 1"},
+  };
+  for (const auto& caso : casos) {
+    const auto problemas = caso.muestra.Problemas();
+    ASSERT_EQ(problemas.size(), 1u) << caso.problema;
+    EXPECT_NE(problemas[0].find(caso.sujeto), std::string::npos) << problemas[0];
+    EXPECT_NE(problemas[0].find(caso.problema), std::string::npos) << problemas[0];
+  }
+}
+
 }  // namespace
 }  // namespace quillora
